When a controller writes 1 to the servo card's start register while the selected channel has at least one step to make but its frequency code is 0, the move never makes a pulse and the channel can stay busy for ever. The card's protest check accepts that start silently. It should protest it as a bad value, so the mistake shows at the access that causes it. What the card itself does must not change.

For a write to kBusyOrStart, ProtestOf hands the selected channel's state and the value to ProtestOfStart and returns its answer. That function knows two complaints: BadValue when the value is not 1, and GeneratorHeld when the channel's held field is not 0. It does not look at the frequency register. By the contract in pulse_channel.h, a rate of 0 makes no pulse and such a move is busy for ever. A controller that forgets the frequency code therefore gets no protest, and probably just waits on the busy byte with no hint of the cause.

The check belongs at the start and not at the write to the frequency register. A move takes its registers when it starts, so writing 0 there is harmless if a proper code follows before the start. A check at the frequency write would also miss a controller that never writes the register at all. I put the rule in a small local helper that asks ProtestOfStart first, so a wrong start value and a held generator keep their present answers and take precedence. Changing ProtestOfStart itself would reach beyond this card, because the stepper card has the same kind of channels and probably uses that function too.

I limit the protest to moves of at least one step. The step register holds twice the number and bit 0 is not looked at, so the lowest register value that asks for a step is 2. A start with 0 or 1 in that register stays without a protest, since no pulses were asked for and a missing frequency is then not clearly a mistake. Of the existing Protest values, BadValue fits best, although the value at fault is in the frequency register and not in the byte being written. A more specific value would have to be added to the shared enum, which is more than this needs.

Take channel 0 selected, its generator not held, steps at 200 (100 steps) and frequency at 0. Writing 1 to port 24 gives Protest::None today and will give Protest::BadValue. With frequency at 5 and the rest the same, the answer is Protest::None both before and after. If the generator is held while frequency is 0, the answer remains GeneratorHeld. An external stop that is already active can keep the move from starting at all, but I protest there as well, because the frequency is just as wrong and the outcome should not hang on an input level.

ProtestOf remains const and only reads the state, so the start itself goes through as it does now and only the judgement differs. The file's opening comment says that the judgement rests on the register table and the selection, so it has to mention the selected channel's registers too. A test should pin down the step values 1 and 2 with frequency 0, a non-zero frequency with steps set, and the precedence of GeneratorHeld.

@@ -3,7 +3,8 @@
  * channel selection and passes channel ports to a PulseChannel built over that channel's state.
  * Read answers version, type and the busy mask directly, and takes encoder bytes from the selected
  * channel. PowerOn must fill the state before use. ProtestOf judges one access against the static
- * register table and the current selection without changing anything.
+ * register table, the current selection and the selected channel's registers without changing
+ * anything.
  */
 #include "cards/servo_card.h"
 
@@ -33,6 +34,20 @@
 // ProtestOf accepts selections below this although only kServoChannels channels exist, so the
 // start-up clears of channels 4 to 7 draw no protest.
 constexpr int kClearedChannels = 8;  // at the start of a controller
+
+// The lowest value of the step register that asks for a step: it holds twice the number, and bit 0 is
+// not looked at.
+constexpr std::uint32_t kOneStep = 2;
+
+// What there is to say of a start, given what the channel's other registers hold. A move takes its
+// registers at the start, so only then is a frequency code of 0 a mistake: the steps asked for never
+// come, and the move is busy for ever. Without a step to make, the frequency does not matter here.
+Protest ProtestOfMove(const PulseChannelState& channel, std::uint8_t value) {
+  const Protest wrong = ProtestOfStart(channel, value);
+  if (wrong != Protest::None) return wrong;
+  const bool endless = channel.steps >= kOneStep && channel.frequency == 0;
+  return endless ? Protest::BadValue : Protest::None;
+}
 
 }  // namespace
 
@@ -160,7 +175,9 @@
     case kStop:
       return ProtestOfCount(value);
     case kBusyOrStart:
-      return ProtestOfStart(state_.channels[state_.selected], value);
+      // With 200 in the step register and frequency 0, a start with value 1 gives BadValue; while the
+      // generator is held it gives GeneratorHeld, whatever the frequency.
+      return ProtestOfMove(state_.channels[state_.selected], value);
     default:
       return Protest::None;
   }
